CFRunLoopStop works only for the main run loop. A stop sent to the run loop of any other thread is silently dropped, and CFRunLoopRunInMode there always lasts the full interval and reports a timeout. In CoreFoundation, each thread's run loop can be stopped while it runs, so a program that ends a worker this way cannot be tested faithfully. A stop should end the running loop it is aimed at, and that loop alone, with the stopped result. An interval long enough to mean "until stopped" should work as well. Stops to loops that are not running must stay harmless.

CFRunLoopStop begins by returning if `loop` is not `&main_loop`. CFRunLoopRunInMode matches that: off the main thread it notes "other", calls `sleep_for` with the interval and returns TIMED_OUT. Nothing can interrupt that sleep, and the result can never be STOPPED. The only stop state is one pair of flags, `main_running` and `stop_asked`, which belongs to the main loop.

The comment above CFRunLoopStop says that, as in CoreFoundation, a stop reaches a run loop only while it runs. That rule is right for every thread's loop, but the code applies it to one. Suppose a worker obtains its loop, calls CFRunLoopRunInMode with 5.0 seconds, and is stopped by another thread after one second. Today it sleeps for the remaining four seconds and returns 3. With the stop delivered, it returns 2 at about the one-second mark.

The stop request therefore has to belong to a loop, not to the process. I put `stop_asked` and a condition variable into `RunLoop`, so a stop marks and wakes only the loop it names. Sharing one condition variable would also be correct if each waiter checked its own flag, but every stop would wake every waiting thread. It would also leave a global condition variable on which a worker might still be waiting when static objects are destroyed. A worker's own `other_loop` is thread-local, so its condition variable is destroyed only when that thread ends.

CFRunLoopStop takes a `void*`, and today it ignores any pointer other than the main loop's, including a null pointer or the loop of a thread that has ended. Casting that pointer and reading its flags would turn those harmless calls into invalid memory accesses. So I keep a set of the loops that are running now and look the pointer up by value. Only a loop found in the set is dereferenced. This also implements the "only while it runs" rule, and `main_running` is no longer needed.

One small imprecision remains. If a thread ends and a new thread's loop happens to get the same address, a stop aimed at the old loop reaches the new one while it runs. Preventing that would need reference-counted loops, which is more than this file needs, and a caller that keeps a loop pointer past its thread's life is already at fault.

The locking needs some care. Registering the loop, waiting, clearing `stop_asked` and unregistering all happen under `lock`, which `wait_for` releases while it waits. CFRunLoopStop holds the same lock across the lookup, the flag and the notification. A worker cannot leave its run, let its thread end and destroy the condition variable until the stopping thread has finished with it. The set itself is allocated once and never destroyed, because a worker may still be inside its run loop while the process exits, and it will touch the set when it wakes.

The move from `sleep_for` to `wait_for` has a trap with long intervals. A caller that means "run until stopped" tends to pass something like 1.0e10 seconds. `wait_for` adds the interval to the clock's current time, and where the clock counts signed 64-bit nanoseconds, 1.0e10 seconds is 1e19 nanoseconds, above the maximum of about 9.22e18. The sum overflows and the wait may end at once. I limit the interval to 1e9 seconds, roughly 31 years, which fits and is still "until stopped" for any test. The limit applies to the main loop too, whose wait has the same problem today. Zero and negative intervals still become zero.

Both branches can then share one helper that runs a given loop and reports whether it was stopped. The main thread still calls `main_turn_begin` before the wait and `main_turn_end` after it, and a worker calls neither, so AppKit's view still follows only the main thread's turns. The "main" and "other" notes stay where they are, before the wait. `<thread>` was included for `sleep_for`, so it can go, while `<algorithm>` and `<set>` come in.

For the main loop, a stop during a turn still gives 2 and an undisturbed turn still gives 3. A stop sent before a turn starts is still dropped, so it does not cut short the next turn. That last point now holds for workers as well, because their loop is not yet in the set.

A test should start a worker with a long interval, stop its loop from another thread once it is running, and expect 2 well before the interval ends. Because an early stop is dropped, the test has to repeat the stop until the worker returns. A second worker running at the same time should still time out with 3, which shows that the stop reached only its target. Stopping a null pointer, and the loop of a worker that has finished, should do nothing.

@@ -1,15 +1,17 @@
 // Stands in for CoreFoundation: the main run loop, whose turns on the main thread bring AppKit's view of
-// the applications up to date (see stand_in_mac_world.h); turns on any other thread change nothing. Every
-// turn is noted in the file "turns.txt" of QUILLMERE_STAND_IN_DIR ("main" or "other"). And what the
-// Accessibility prompt needs: a dictionary, the true value, and CFRelease for the dictionary.
+// the applications up to date (see stand_in_mac_world.h); turns on any other thread leave that view alone.
+// Any thread's run loop can be stopped while it runs. Every turn is noted in the file "turns.txt" of
+// QUILLMERE_STAND_IN_DIR ("main" or "other"). And what the Accessibility prompt needs: a dictionary, the
+// true value, and CFRelease for the dictionary.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
-#include <thread>
 
 #include "stand_in_cf_objects.h"
 #include "stand_in_events.h"
@@ -23,15 +25,27 @@
 
 struct RunLoop {
   int id;
+  bool stop_asked = false;
+  std::condition_variable stopped_changed{};
 };
 
 RunLoop main_loop{0};
 thread_local RunLoop other_loop{1};
 
+// Guards the set of running loops and the stop_asked of each loop.
 std::mutex lock;
-std::condition_variable stopped_changed;
-bool main_running = false;
-bool stop_asked = false;
+// Never destroyed: another thread may still be in its run loop when the process exits.
+std::set<RunLoop*>& running_loops = *new std::set<RunLoop*>;
+
+// Runs a loop of the calling thread for the interval or until it is stopped; says whether it was stopped.
+bool run_until_stopped(RunLoop& loop, std::chrono::duration<double> interval) {
+  std::unique_lock<std::mutex> hold(lock);
+  running_loops.insert(&loop);
+  const bool stopped = loop.stopped_changed.wait_for(hold, interval, [&loop] { return loop.stop_asked; });
+  loop.stop_asked = false;
+  running_loops.erase(&loop);
+  return stopped;
+}
 
 const CFStringObject default_mode{{"string"}, "kCFRunLoopDefaultMode"};
 const CFBooleanObject true_value{{"boolean"}, true};
@@ -61,34 +75,30 @@
   constexpr std::int32_t TIMED_OUT = 3;
   if (mode != &default_mode) quillmere_stand_in::note("run loop turned in another mode");
   if (return_after_source != 0) quillmere_stand_in::note("run loop asked to return after a source");
-  const auto interval = std::chrono::duration<double>(seconds > 0 ? seconds : 0);
+  // "Until stopped" is asked for with a huge interval, which would overflow the clock the wait goes by.
+  constexpr double LONGEST_SECONDS = 1e9;
+  const auto interval = std::chrono::duration<double>(seconds > 0 ? std::min(seconds, LONGEST_SECONDS) : 0);
   if (!quillmere_stand_in::on_main_thread()) {
-    // Another thread's run loop: time passes, AppKit's view stays as it is.
+    // Another thread's run loop: time passes or a stop comes, AppKit's view stays as it is.
     note_turn("other");
-    std::this_thread::sleep_for(interval);
-    return TIMED_OUT;
+    return run_until_stopped(other_loop, interval) ? STOPPED : TIMED_OUT;
   }
   note_turn("main");
   quillmere_stand_in::main_turn_begin();
-  bool stopped = false;
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    main_running = true;
-    stopped = stopped_changed.wait_for(hold, interval, [] { return stop_asked; });
-    stop_asked = false;
-    main_running = false;
-  }
+  const bool stopped = run_until_stopped(main_loop, interval);
   quillmere_stand_in::main_turn_end();
   return stopped ? STOPPED : TIMED_OUT;
 }
 
-// As in CoreFoundation, a stop reaches a run loop only while it runs.
+// As in CoreFoundation, a stop reaches a run loop only while it runs, whichever thread it belongs to. The
+// loop is looked up before it is touched: its thread may have ended, and the loop with it.
 extern "C" void CFRunLoopStop(void* loop) {
-  if (loop != &main_loop) return;
   std::lock_guard<std::mutex> hold(lock);
-  if (!main_running) return;
-  stop_asked = true;
-  stopped_changed.notify_all();
+  const auto running = running_loops.find(static_cast<RunLoop*>(loop));
+  if (running == running_loops.end()) return;
+  (*running)->stop_asked = true;
+  // Still under the lock, so that the loop cannot end before it is notified.
+  (*running)->stopped_changed.notify_all();
 }
 
 extern "C" const void* CFDictionaryCreate(const void* allocator, const void** keys, const void** values, long count,
